When a run of the simulator goes wrong, its messages often hide the reason. A failed read is reported as a closed line, a write that takes nothing is reported with a leftover error text, and bytes the PC never got are not mentioned. Printing the counters on SIGUSR1 can turn a harmless interruption into a poll failure. A failed shared-bus socket keeps the loop spinning silently. Messages should give the actual cause and the count of undelivered bytes, and a failed bus should be reported once while the simulator carries on without receiving from it.

The loop has several exits, and the text it prints at each of them is all a user has for working out why a session ended. I go through the places where a system call can fail and ask whether the reported cause is the cause the system gave. In several of them it is not, and in one of them nothing is reported at all.

I start with writing. WriteOutput returns a bool, and the caller prints strerror(errno) when it is false. That works when write returns -1. When write returns 0, the last branch evaluates written < 0 as false and returns false, but errno was not set by that call. The message then carries whatever an earlier call left behind, possibly "Success". I let WriteOutput return the error number itself: 0 when all is well or the line is merely full, errno for a failed write, and EIO for a write that takes nothing.

With the number as the return value, the cause is captured right beside the call that produced it. Setting errno by hand before returning false would also work, but the caller would still depend on nothing touching errno in between. EINTR still retries and EAGAIN still counts as a line that takes no more for now, so a slow reader is treated as it is today.

The poll has the same weakness in a more damaging form. After ppoll returns -1, the loop first handles reportRequested, which includes fflush(report), and only then compares errno with EINTR. SIGUSR1 is what interrupts the wait and also what asks for the counters, so both happen in the same pass. Any stdio call in between is free to change errno.

Take ready == -1 with errno == EINTR, and a report stream whose reader has gone away. If flushing it leaves EPIPE in errno, the present check does not see EINTR, so the loop tries to print "poll failed: Broken pipe" and returns 1. A request for counters has ended the simulator. With pollError copied directly after ppoll, the check still sees EINTR and the loop continues. Moving the ready < 0 block ahead of the counters would not do, because its continue would put the report off until a later pass.

Reading loses the cause in another way. EAGAIN and EINTR continue, but every other failure falls through to "the line was closed", whatever errno says. If read fails with ENXIO, the user is told that the line was closed and looks for a program that closed it. Under the new lines the same failure prints "reading the line failed: " followed by the system's text for ENXIO.

EIO needs care here. A terminal whose other end has hung up can answer a read either with end of file or with EIO, depending on the moment. Both mean the same thing to the user, so EIO keeps the wording "the line was closed", as does a read that returns 0. That also keeps the usual hang-up message stable for anyone who searches for it.

The events without POLLIN deserve a distinction too. POLLNVAL means that the descriptor is not open, so it now reads "the line failed" with the text for EBADF. POLLERR with neither POLLIN nor POLLHUP says that poll reports an error. POLLHUP stays a closed line. All of these still return 1.

The shared bus is the silent case. The loop looks only at POLLIN in fds[1].revents, but poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. If one of them persists on the bus socket, ppoll returns at once on every pass, no branch acts on it, and the loop uses a full processor core without a word.

I report that failure once and set the bus parameter to nullptr, which leaves the poll set with -1 in that slot. Ending the run would be the alternative, but RunSimulator is documented to return 1 for a failed line, and the connection to the PC is still good. The pointer is a parameter passed by value, so the caller's own bus object is untouched. Frames this device sends probably still go out through it, which is why the message speaks only of frames that no longer arrive.

The order inside the bus handling matters. A pending socket error is handed out once, and a receive call can take it. BusFailure therefore asks for SO_ERROR before the waiting frames are drained, and the frames that came together with the failure are still passed to the device. If getsockopt itself fails, for example on an invalid descriptor, its errno is the reason. If no error is pending, the text says that the socket is no longer usable.

The last gap is lost output. When a requested hang-up becomes due, the loop prints "hung up" even if the PC has not read everything; hangup.Due probably also gives up after a grace time. Suppose 300 bytes are still in the device's output and UnreadByPc() returns 1200 at that point. Today the user sees only "ostrel-sim: hung up". Afterwards a second line says that 1500 bytes for the PC were still undelivered. I compute the sum once, before terminal.Close(), and use it both for the Due decision and for the message. With a sum of 0 the second line is absent and the output is as before.

The failing exits share the same need, so Fail prints the reason, adds the undelivered count when it is not 0, and returns 1. There it counts only OutputSize(), because asking a broken line what the PC has read is unreliable. The wording "still undelivered" is accurate for both uses. The texts "the line failed" and "poll failed" keep their form, and the extra line comes after the cause, so the first line remains the one to look at.

A test should pin down that a hang-up with a PC that never reads prints both lines and returns 0, and that one with a PC that has read everything prints "hung up" alone. A second test can shut down the bus socket and check that one bus message appears and that the line still works afterwards. The errno case is harder to provoke, but a report stream that fails on flush while SIGUSR1 arrives should leave the loop running.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "read_rate_limit.h"
 #include "simulated_device.h"
@@ -55,19 +57,53 @@
     return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
 }
 
-// Writes what the device has for the line; false when the line failed.
-bool WriteOutput(SimulatedDevice& device, int fd) {
+// Writes what the device has for the line. Returns the error when the line failed, otherwise 0,
+// also when the line takes no more for now.
+int WriteOutput(SimulatedDevice& device, int fd) {
     while (device.OutputSize() > 0) {
         const ssize_t written = write(fd, device.Output(), std::min(device.OutputSize(), kChunk));
         if (written > 0) {
             device.ConsumeOutput(static_cast<size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
             continue;
-        } else {
-            return written < 0 && errno == EAGAIN;
-        }
+        }
+        // A write that takes nothing does not set errno.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        return error == EAGAIN ? 0 : error;
     }
-    return true;
+    return 0;
+}
+
+std::string WithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the line ended, from the events poll reports for it. A terminal whose other end hung up
+// is readable without having data, so POLLIN counts as closed too.
+std::string LineEndReason(short events) {
+    if (events & POLLNVAL) return WithError("the line failed", EBADF);
+    if ((events & (POLLIN | POLLHUP)) == 0) return "the line failed: poll reports an error";
+    return "the line was closed";
+}
+
+// Why the socket of the shared bus failed; takes the pending error from the socket.
+std::string BusFailure(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    return error != 0 ? std::strerror(error) : "the socket is no longer usable";
+}
+
+void ReportUndelivered(size_t bytes, std::FILE* report) {
+    if (bytes > 0)
+        std::fprintf(report, "ostrel-sim: %zu bytes for the PC were still undelivered\n", bytes);
+}
+
+// Reports why the run fails and what the PC misses by it; returns the exit code.
+int Fail(const SimulatedDevice& device, const std::string& reason, std::FILE* report) {
+    std::fprintf(report, "ostrel-sim: %s\n", reason.c_str());
+    ReportUndelivered(device.OutputSize(), report);
+    return 1;
 }
 
 }  // namespace
@@ -97,15 +133,17 @@
     while (true) {
         const uint64_t now = MonotonicMicroseconds();
         device.Advance(now);
-        if (!WriteOutput(device, terminal.fd())) {
-            std::fprintf(report, "ostrel-sim: the line failed: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (device.HangupRequested() &&
-            hangup.Due(now, device.OutputSize() > 0 || terminal.UnreadByPc() > 0)) {
-            terminal.Close();
-            std::fprintf(report, "ostrel-sim: hung up\n");
-            return 0;
+        if (const int error = WriteOutput(device, terminal.fd()); error != 0)
+            return Fail(device, WithError("the line failed", error), report);
+        if (device.HangupRequested()) {
+            const size_t undelivered =
+                device.OutputSize() + static_cast<size_t>(std::max(terminal.UnreadByPc(), 0));
+            if (hangup.Due(now, undelivered > 0)) {
+                terminal.Close();
+                std::fprintf(report, "ostrel-sim: hung up\n");
+                ReportUndelivered(undelivered, report);
+                return 0;
+            }
         }
 
         std::optional<uint64_t> wakeUs = device.NextFrameDueUs();
@@ -123,6 +161,8 @@
         pollfd& line = fds[0];
         if (device.OutputSize() > 0) line.events |= POLLOUT;
         const int ready = ppoll(fds, 2, wakeUs ? &timeout : nullptr, &maskDuringWait);
+        // Printing the counters below may change errno.
+        const int pollError = errno;
         if (stopRequested) return 0;
         if (reportRequested) {
             reportRequested = 0;
@@ -130,13 +170,23 @@
             std::fflush(report);
         }
         if (ready < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(report, "ostrel-sim: poll failed: %s\n", std::strerror(errno));
-            return 1;
-        }
+            if (pollError == EINTR) continue;
+            return Fail(device, WithError("poll failed", pollError), report);
+        }
+        const bool busFailed = (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        // Fetched before the frames: receiving could take the pending error away.
+        const std::string busReason = busFailed ? BusFailure(bus->fd()) : std::string();
         if (fds[1].revents & POLLIN) {
             CANBuffer frame;
             while (bus->Receive(frame)) device.ReceiveFromBus(frame, MonotonicMicroseconds());
+        }
+        if (busFailed) {
+            std::fprintf(report,
+                         "ostrel-sim: the shared bus failed: %s; its frames no longer arrive\n",
+                         busReason.c_str());
+            std::fflush(report);
+            // Polled further, the failed socket would end every wait at once.
+            bus = nullptr;
         }
         if (line.revents & POLLIN) {
             const ssize_t count = read(terminal.fd(), input, allowance);
@@ -146,10 +196,11 @@
                 continue;
             }
             if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        }
-        if (line.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            std::fprintf(report, "ostrel-sim: the line was closed\n");
-            return 1;
-        }
+            // EIO is how a terminal tells that its other end hung up.
+            if (count < 0 && errno != EIO)
+                return Fail(device, WithError("reading the line failed", errno), report);
+        }
+        if (line.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            return Fail(device, LineEndReason(line.revents), report);
     }
 }
